The uniform streaming tests leave out some of the data that is streamed with each draw. The texture factor is checked only when it stays the same from draw to draw. The vs.1.1 constant registers are checked only when they are set again just before the draw that reads them. The reset test does not touch the registers at all.

Please cover a texture factor that changes with every draw, registers that are set once and read again after many other draws, and registers set to their earlier values after a reset. All streaming modes should run these cases, and the existing checks must stay as strict.

The mixed-draw test changes two kinds of data from draw to draw. A cell with `cell % 3 == 2` is drawn by a vs.1.1 program with its own constant registers, and the other cells go through `DrawCell`, which gets a cell and a colour. That covers the registers and the world matrix and material of the generated programs. The loop does not touch the texture factor, so the pixel data stays as it was for the whole frame.

The register data has a gap of its own. In the present loop `SetVertexShaderConstantF` is called with all five registers immediately before each program draw. The device therefore always has fresh data to send, and no draw depends on registers sent earlier. If the device forgot to send the registers again once the ring had started over, this loop would still pass.

That failure is the one the ring's design makes possible. `CGfxUniformRing` says that after a wrap, every range bound before must be pushed again. The test on data set once pins this down for the texture factor, but the registers are a separate uniform block with its own dirty bit, `kGfxDirtyConstants`. One block being right after a wrap says little about the other.

The reset test has a similar hole. Its final checks read cells 0, 1 and 2, which cover the material, the world matrix and the texture factor. `GfxDeviceState` also holds the constant registers, and `Reset` promises to return every state to its default, so the registers belong in that test too.

All three cases need the program and its registers, which today are built inline in one test. Copying the assembler text and the matrix product into three more tests would be a poor trade. I move them into the fixture as `CreateCellProgram` and `DrawProgramCell`, next to `DrawCell`, and the mixed-draw test then uses the same helpers as the new cases.

`CreateCellProgram` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an assembler error with `ADD_FAILURE`, including the message, and returns null. Each caller still has `ASSERT_NE(program, nullptr)`, so a failed assembly stops the test as it does now.

`DrawProgramCell` has to give the registers the same values as before. The present code computes `wvp[r * 4 + c]` as the sum over k of `world.m[r * 4 + k] * projection.m[k * 4 + c]`, and then copies `wvp[col * 4 + row]` into `constants[row][col]`. Substituting gives the sum of `world.m[col * 4 + k] * projection.m[k * 4 + row]`, which I can accumulate directly into a zeroed array. For `constants[0][3]`, both forms add `world.m[12 + k] * projection.m[k * 4]` for k from 0 to 3, so the x translation still lands in the last component of c0.

I also keep the order of device calls: bind the program, set the registers, draw, unbind, and set the vertex format again. The unbinding now happens even when the draw is refused, because the helper stores the result and returns it afterwards. The caller asserts on that result, so a refused register call or a refused draw still fails the test.

For the texture factor, I draw every cell with a black vertex colour and make stage 0 select the factor as its second argument. The factor is set to the cell's colour just before each draw. Cell 4 goes through a generated program and cell 5 through the vs.1.1 program, so both kinds of vertex program are paired with changing pixel data. If cell 5 read the factor of cell 4, it would show the wrong colour. If it ignored the factor, it would be black.

For registers set once, the program first draws cell 0 in its own colour. Four passes of generated draws over all cells follow, and they paint cell 0 black. The program is then bound again and draws without any call to `SetVertexShaderConstantF`. A correct device puts cell 0 back in its place and colour. A device that leaves the block bound to a reused range draws something else, and either cell 0 stays black or another cell is spoilt, so the test checks every cell.

Painting cell 0 black matters. If the passes gave it its normal colour, a last draw that landed nowhere would go unnoticed. The last draw is written out in the test rather than sent through `DrawProgramCell`, because that helper always sets the registers, which is what this case has to avoid.

In the reset test, the program draws cell 3 in `0xFFA03060` before the reset and again afterwards with the same registers. Under the present lines cell 3 is never checked there. With the new ones it has to show `0xFFA03060` within a distance of 1. I release the program before the reset and create it anew, because `Reset` refuses while default-pool resources are alive. I would have to check which pool a vertex program counts in, and releasing it makes the question irrelevant.

The second program draw comes before the stage argument is switched to the texture factor. At that point stage 0 probably still selects the diffuse colour, as it does in the mixed-draw test, so the colour in c4 is what reaches the pixel. Drawn after the switch, cell 3 would show the factor `0xFF2040C0` and say nothing about the registers.

The tests do not assert that the ring wrapped, since I find no public call on `CGfxDevice` that reports it. The number of draws makes wrapping very likely with the small ring the fixture asks for, which is the same assumption the existing test makes. The new cases are `TEST_P` tests on the same fixture, so they run for the ranges, mapped ranges and renamed modes. The existing comparisons keep their tolerance of 1.

@@ -113,6 +113,46 @@
                                           sizeof(StreamVertex));
     }
 
+    // A vs.1.1 program that takes its matrix from c0 to c3 and its colour
+    // from c4; null, with the reason reported, when it cannot be made.
+    CGfxVertexShader* CreateCellProgram()
+    {
+        std::vector<uint32_t> tokens;
+        std::string errors;
+        const std::string text = "vs.1.1\n"
+                                 "dcl_position v0\n"
+                                 "m4x4 oPos, v0, c0\n"
+                                 "mov oD0, c4\n";
+        if (!CGfxShaderAssembler::Assemble(text.c_str(), text.size(), tokens, &errors))
+        {
+            ADD_FAILURE() << errors;
+            return nullptr;
+        }
+        return m_Context->CreateVertexShader(tokens.data(), tokens.size());
+    }
+
+    // As DrawCell, through the program above and its constant registers.
+    bool DrawProgramCell(CGfxVertexShader* program, uint32_t cell, uint32_t color)
+    {
+        // World times projection, one column per register, and the colour.
+        const GfxMatrix world = CellWorld(cell);
+        const GfxMatrix projection = PixelProjection();
+        float constants[5][4] = {};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k)
+                    constants[row][col] += world.m[col * 4 + k] * projection.m[k * 4 + row];
+        const GfxColorValue value = ColorValue(color);
+        std::memcpy(constants[4], &value, sizeof(constants[4]));
+        m_Context->SetVertexShader(program);
+        const bool drawn = m_Context->SetVertexShaderConstantF(0, &constants[0][0], 5) &&
+                           m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2,
+                                                      kUnitSquare, sizeof(StreamVertex));
+        m_Context->SetVertexShader(nullptr);
+        m_Context->SetFVF(kStreamFvf);
+        return drawn;
+    }
+
     CGfxTestContext m_Context{kSize, kSize, Streaming(GetParam())};
 };
 
@@ -122,49 +162,40 @@
 // own place, however often the ring wrapped on the way.
 TEST_P(GfxUniformStreamTest, EveryDrawSeesItsOwnData)
 {
-    std::vector<uint32_t> tokens;
-    std::string errors;
-    const std::string text = "vs.1.1\n"
-                             "dcl_position v0\n"
-                             "m4x4 oPos, v0, c0\n"
-                             "mov oD0, c4\n";
-    ASSERT_TRUE(CGfxShaderAssembler::Assemble(text.c_str(), text.size(), tokens, &errors))
-        << errors;
-    CGfxVertexShader* program = m_Context->CreateVertexShader(tokens.data(), tokens.size());
-    ASSERT_NE(program, nullptr);
-    EmissiveOnly();
-
-    const GfxMatrix projection = PixelProjection();
+    CGfxVertexShader* program = CreateCellProgram();
+    ASSERT_NE(program, nullptr);
+    EmissiveOnly();
+
     for (uint32_t cell = 0; cell < kCells; ++cell)
     {
         if (cell % 3 == 2)
         {
-            // World times projection, one column per register, and the colour.
-            GfxMatrix world = CellWorld(cell);
-            float wvp[16];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    wvp[r * 4 + c] = world.m[r * 4 + 0] * projection.m[0 * 4 + c] +
-                                     world.m[r * 4 + 1] * projection.m[1 * 4 + c] +
-                                     world.m[r * 4 + 2] * projection.m[2 * 4 + c] +
-                                     world.m[r * 4 + 3] * projection.m[3 * 4 + c];
-            float constants[5][4];
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 4; ++col)
-                    constants[row][col] = wvp[col * 4 + row];
-            const GfxColorValue color = ColorValue(CellColor(cell));
-            std::memcpy(constants[4], &color, sizeof(constants[4]));
-            m_Context->SetVertexShader(program);
-            ASSERT_TRUE(m_Context->SetVertexShaderConstantF(0, &constants[0][0], 5));
-            ASSERT_TRUE(m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, kUnitSquare,
-                                                   sizeof(StreamVertex)));
-            m_Context->SetVertexShader(nullptr);
-            m_Context->SetFVF(kStreamFvf);
+            ASSERT_TRUE(DrawProgramCell(program, cell, CellColor(cell)));
         }
         else
         {
             ASSERT_TRUE(DrawCell(cell, CellColor(cell)));
         }
+    }
+    const std::vector<uint32_t> pixels = m_Context.ReadBackBuffer();
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+        EXPECT_LE(ColorDistance(CellPixel(pixels, cell), CellColor(cell)), 1) << "cell " << cell;
+    program->Release();
+}
+
+// The pixel data changes with every draw too: each square is black but for
+// the texture factor set just before it, whichever kind of program draws it.
+TEST_P(GfxUniformStreamTest, EveryDrawSeesItsOwnTextureFactor)
+{
+    CGfxVertexShader* program = CreateCellProgram();
+    ASSERT_NE(program, nullptr);
+    EmissiveOnly();
+    m_Context->SetTextureStageState(0, GfxStageState::ColorArg2, kGfxArgTFactor);
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+    {
+        m_Context->SetRenderState(GfxRenderState::TextureFactor, CellColor(cell));
+        ASSERT_TRUE(cell % 3 == 2 ? DrawProgramCell(program, cell, 0xFF000000)
+                                  : DrawCell(cell, 0xFF000000));
     }
     const std::vector<uint32_t> pixels = m_Context.ReadBackBuffer();
     for (uint32_t cell = 0; cell < kCells; ++cell)
@@ -191,6 +222,29 @@
             << "cell " << cell;
 }
 
+// The same for constant registers: a program drawn again after many generated
+// draws still reads the registers set before them.
+TEST_P(GfxUniformStreamTest, ConstantsSetOnceOutliveTheRingWrapping)
+{
+    CGfxVertexShader* program = CreateCellProgram();
+    ASSERT_NE(program, nullptr);
+    EmissiveOnly();
+    ASSERT_TRUE(DrawProgramCell(program, 0, CellColor(0)));
+    // Cell 0 is painted black meanwhile: the last draw must bring its colour
+    // back.
+    for (uint32_t pass = 0; pass < 4; ++pass)
+        for (uint32_t cell = 0; cell < kCells; ++cell)
+            ASSERT_TRUE(DrawCell(cell, cell == 0 ? 0xFF000000 : CellColor(cell)));
+    m_Context->SetVertexShader(program);
+    ASSERT_TRUE(m_Context->DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 2, kUnitSquare,
+                                           sizeof(StreamVertex)));
+    m_Context->SetVertexShader(nullptr);
+    const std::vector<uint32_t> pixels = m_Context.ReadBackBuffer();
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+        EXPECT_LE(ColorDistance(CellPixel(pixels, cell), CellColor(cell)), 1) << "cell " << cell;
+    program->Release();
+}
+
 // A reset returns every state to its default and forgets what GL holds:
 // state set again to the value it had before the reset still reaches GL.
 TEST_P(GfxUniformStreamTest, ResetSendsEveryStateAgain)
@@ -198,6 +252,10 @@
     EmissiveOnly();
     m_Context->SetRenderState(GfxRenderState::TextureFactor, 0xFF2040C0);
     ASSERT_TRUE(DrawCell(0, 0xFF30A050));
+    CGfxVertexShader* program = CreateCellProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(DrawProgramCell(program, 3, 0xFFA03060));
+    program->Release();
     m_Context->EndScene();
     ASSERT_TRUE(m_Context->Reset(m_Context->GetPresentParams()));
 
@@ -211,6 +269,11 @@
     EmissiveOnly();
     ASSERT_TRUE(DrawCell(0, 0xFF30A050));
     ASSERT_TRUE(DrawCell(1, 0xFF30A050));
+    // So are the constant registers, set to what they were before the reset.
+    program = CreateCellProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(DrawProgramCell(program, 3, 0xFFA03060));
+    program->Release();
     // The texture factor, set to what it was before the reset, colours a
     // square drawn from it.
     m_Context->SetRenderState(GfxRenderState::TextureFactor, 0xFF2040C0);
@@ -220,6 +283,7 @@
     EXPECT_LE(ColorDistance(CellPixel(pixels, 0), 0xFF30A050), 1);
     EXPECT_LE(ColorDistance(CellPixel(pixels, 1), 0xFF30A050), 1);
     EXPECT_LE(ColorDistance(CellPixel(pixels, 2), 0xFF2040C0), 1);
+    EXPECT_LE(ColorDistance(CellPixel(pixels, 3), 0xFFA03060), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GfxUniformStreamTest,
